A render context can be bound to an engine context that something else made, as happens when a scene brings its own. The tests do not pin down which rendering switch that engine context ends up with, or what rebinding does to the order and the back references. Cover binding a different context, the same one again, and none, so that a scene change cannot quietly break them.

The check that ends just above AContextMadeHereDrawsLikeTheFirstNodeAndLeavesItWithItsOwner confirms that GetRenderingEnabled on pEngine is true. It says nothing about an engine context that arrives with a switch of its own. The interface of CRenderContext promises that the switch is given to the bound engine context and to every context bound later. AttachEngineContext also promises to do nothing for a context that is already bound, to reset the order to 0 for a different one, and to leave the wrapper unbound for null. CWorld may replace the main context with one that its scene brings, so these promises matter when a scene changes.

I add two separate tests instead of lengthening the existing ones, because a failure should name the broken promise. The switch test belongs next to the existing check of GetRenderingEnabled. The rebinding test goes before ATextureScreenDrawsIntoItsTextureOverItsWholeSize, where the tests move on to screens. Both call AttachEngineContext on plain VisRenderContext_cl objects, so neither needs a renderer node or a scene. Going through CWorld would probably need a loaded scene and would make a failure harder to place.

The switch has to be checked in both directions. A VisRenderContext_cl starts with rendering enabled, so a wrapper set to false must turn spDrawing from true to false. If that were the only case, an implementation that disabled whatever it binds would still pass. So spIdle starts at false, the wrapper is set to true before binding it, and spIdle must then read true. Today no check covers either result, so a regression that left both engine contexts with their own values, true and false, could go unnoticed here.

For rebinding, the order is what tells the cases apart. The wrapper is bound to spFirst and its order is set to 9. Binding spFirst again must leave the order at 9 and the user data pointing at the wrapper, whereas an implementation that released and rebound the same context would give 0. Binding spSecond must give order 0, clear the user data of spFirst and set that of spSecond. Setting the order after the first binding is essential, because an order given beforehand would be reset by that binding and the check for 9 would fail. The null case then expects GetEngineContext to return null and spSecond to have lost its back reference. I do not check the order after null, because the description of that case only promises an unbound wrapper.

Lifetime needs some care. The smart pointers are declared before the wrapper, so the engine contexts outlive it and their user data can still be read after the wrapper has let go of them. I also do not check the switch of a context after it is released, since nothing is promised about it. The tests rely only on documented behaviour, and no header or other file has to change with them.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(pEngine->GetRenderingEnabled());
     context.SetRenderingEnabled(true);
     EXPECT_TRUE(pEngine->GetRenderingEnabled());
+}
+
+// An engine context made elsewhere comes with a switch of its own; binding it puts the wrapper's
+// value in its place. Both directions are checked, as always switching off would pass the first.
+TEST_F(CRenderContextTest, BindingAnEngineContextGivesItTheWrappersRenderingSwitch)
+{
+    VSmartPtr<VisRenderContext_cl> spDrawing = new VisRenderContext_cl("Drawing");
+    VSmartPtr<VisRenderContext_cl> spIdle = new VisRenderContext_cl("Idle");
+    spIdle->SetRenderingEnabled(false);
+    CRenderContext context;
+    context.SetRenderingEnabled(false);
+    context.GetImpl()->AttachEngineContext(spDrawing.GetPtr());
+    EXPECT_FALSE(spDrawing->GetRenderingEnabled());
+    context.SetRenderingEnabled(true);
+    context.GetImpl()->AttachEngineContext(spIdle.GetPtr());
+    EXPECT_TRUE(spIdle->GetRenderingEnabled());
 }
 
 TEST_F(CRenderContextTest, AContextMadeHereDrawsLikeTheFirstNodeAndLeavesItWithItsOwner)
@@ -174,6 +190,29 @@
         EXPECT_EQ(iNodeContexts, spNode->GetContextCount()) << "the context made here goes";
         EXPECT_EQ(iEngineContexts, Vision::Renderer.GetContexts().GetCount());
     }
+}
+
+TEST_F(CRenderContextTest, BindingTheSameEngineContextChangesNothingAndAnotherReplacesIt)
+{
+    VSmartPtr<VisRenderContext_cl> spFirst = new VisRenderContext_cl("First");
+    VSmartPtr<VisRenderContext_cl> spSecond = new VisRenderContext_cl("Second");
+    CRenderContext context;
+    CRenderContextImpl* pImpl = context.GetImpl();
+    pImpl->AttachEngineContext(spFirst.GetPtr());
+    // Set after binding, which puts the order back to 0: a kept 9 shows that nothing was rebound.
+    context.SetOrder(9);
+    pImpl->AttachEngineContext(spFirst.GetPtr());
+    EXPECT_EQ(9, context.GetOrder());
+    EXPECT_EQ(&context, spFirst->GetUserData());
+
+    pImpl->AttachEngineContext(spSecond.GetPtr());
+    EXPECT_EQ(0, context.GetOrder());
+    EXPECT_EQ(nullptr, spFirst->GetUserData());
+    EXPECT_EQ(&context, spSecond->GetUserData());
+
+    pImpl->AttachEngineContext(nullptr);
+    EXPECT_EQ(nullptr, pImpl->GetEngineContext());
+    EXPECT_EQ(nullptr, spSecond->GetUserData());
 }
 
 TEST_F(CRenderContextTest, ATextureScreenDrawsIntoItsTextureOverItsWholeSize)
